When quitting finds library changes that could not be saved, the question offers only two ways out: cancel the quit, or quit and lose the changes. Someone who has just freed disk space or fixed a folder's permissions has to cancel, get the library written some other way, and quit again.

Let the user have the save attempted once more from the question itself, and make that the Return-key choice instead of quitting. If the changes then reach the file, the program should quit. If saving fails again, the question should come back and name the library file. Cancel and Quit keep their effect.

askOrQuit is where the decision falls. With nothing unsaved it calls quit and returns. Otherwise it shows a dialog with two buttons, Cancel and Quit, and the callback treats result 1 as Quit and everything else as a reason to run stay, when one is given. So once a write has failed, the only outcomes are staying in the program or dropping the work. Nothing in the dialog acts on the failure itself.

That is a poor place to be stuck, because the causes of a failed write are often ones the user can remove while the question is open: a full disk, a read-only folder, a folder standing where the file belongs. AppState already offers what is needed. writeSavedToDisk merges the library lists into the file, returns false when the file could not be written, and keeps the changes in the lists in that case. A further attempt is therefore safe to repeat as often as the user likes.

The dialog reports the index of the clicked button, and its rightmost button is the Return-key default. I put the new button third, labelled "Try Again", so that Cancel stays at 0 and Quit stays at 1, and any code that presses these buttons by index keeps its meaning. The consequence is that Return no longer quits. It tries to save again, which I consider the better default for a question about losing work. The primary colour moves from Quit to the new button for the same reason.

Placing the new button between Cancel and Quit would keep Return on Quit, but it would move Quit to index 2 and leave the destructive choice as the default. Retrying silently before the question is shown is another option, but it would usually fail for the same reason as the first write, since the user has had no chance to change anything.

The retry does not run directly inside the dialog's callback. That callback runs synchronously in the mouse or key handler while the old overlay is still alive, and a failed retry has to open another dialog. showNotices has the same problem and solves it by posting the next step with MessageManager::callAsync, so I follow that pattern. The write and whatever comes after it happen on a later pass of the message loop.

Posting the work means the window can disappear in between, so the component is held in a SafePointer and checked before use. If it is gone, the quit is abandoned and neither callback runs, which is the rule QuitWhenWritten already applies when its component dies. The AppState is held by reference, so it has to outlive the window. QuitWhenWritten holds its state by reference as well, so this is no new kind of assumption, but it is worth keeping in mind.

After the attempt I go back through askOrQuit rather than calling quit on the strength of the return value. askOrQuit already asks hasUnsavedLibraryChanges, which is the condition that matters: if it is false the program quits, and if anything is still unsaved the user is asked again. The return value of writeSavedToDisk only selects which message the repeated question carries and whether a change message is posted. Since writeSavedToDisk posts no change message, I post one after a successful write, so that listeners such as the sidebar learn of the adopted lists even if quitting does not follow at once.

The repeated question needs its own text. Showing kQuitWithUnsavedMessage a second time would look as if the button had done nothing. The new message says that the changes still could not be saved and names the library file through shownPath, so a path under the home folder gets the same "~/" form as in the start-up notices. When the path is a folder it says so. Otherwise it says that the file could not be written, without guessing whether permissions, space or a lock held by another writer is to blame. The first question keeps its present text.

Take a user whose library folder was read-only and who has just corrected that. Under the present lines, result 1 runs quit and the changes are lost, while 0 and -1 run stay. With the third button, result 2 leads to writeSavedToDisk, which should now return true. hasUnsavedLibraryChanges should then be false, and quit runs with the work on disk.

If the folder is still read-only, writeSavedToDisk returns false and the dialog comes back. With the library at ~/.config/Sorvane/saved_progressions.xml it reads "The library changes still could not be saved: ~/.config/Sorvane/saved_progressions.xml could not be written. If you quit now, they are lost." All three buttons are there again, and neither quit nor stay has run up to that point.

There is one cost. writeSavedToDisk runs on the message thread and waits for a lock that another writer holds, so the window can stand still for a while during a retry. I accept that here because the user has just asked for the save and is about to leave. AppState's public interface offers no background version of a whole-library write, and adding one would go beyond this file.

Tests should pin down four things. Index 1 still quits without another write, and 0 and -1 still run stay. Index 2 with a writable file runs quit once the message loop has turned, and the entry is in the file. Index 2 with a folder in the file's place calls neither callback and brings up a new dialog. Finally, destroying the component between the click and the posted retry must leave both callbacks uncalled.

@@ -4,7 +4,8 @@
  * loop. It also gates quitting on unsaved library changes. quitAfterAskingAboutUnsavedWork either
  * settles the library thread at once and then asks, or hides the window and lets QuitWhenWritten
  * poll until the thread is done before asking. askOrQuit quits without a dialog when nothing is
- * unsaved, and otherwise leaves the choice to the Quit button.
+ * unsaved, and otherwise leaves the choice to the user: stay, quit, or try to save once more,
+ * which quits when the changes reached the file and asks again when they did not.
  */
 #include "ui/controls/UnsavedWork.h"
 
@@ -22,6 +23,23 @@
     // A file under the home folder is shown relative to it with a "~/" prefix; any other file is
     // shown by its full path.
     return file.isAChildOf (home) ? "~/" + file.getRelativePathFrom (home) : file.getFullPathName();
+}
+
+/** Whether the question before quitting is put for the first time, or again
+    because another try at saving failed too. */
+enum class QuitQuestion { first, saveFailedAgain };
+
+/** The message of the question before quitting. */
+juce::String quitMessage (QuitQuestion question)
+{
+    if (question == QuitQuestion::first)
+        return kQuitWithUnsavedMessage;
+
+    // After a failed retry the message names the file, so that the user knows where to look.
+    const auto file = AppState::savedProgressionsFile();
+    return "The library changes still could not be saved: " + shownPath (file)
+         + (file.isDirectory() ? " is a folder" : " could not be written")
+         + ". If you quit now, they are lost.";
 }
 } // namespace
 
@@ -110,7 +128,38 @@
 
 namespace
 {
-void askOrQuit (juce::Component& anyInWindow, AppState& state, std::function<void()> quit, std::function<void()> stay)
+// The buttons of the question by the index the dialog reports; Cancel is 0.
+constexpr int kQuitButton = 1;
+constexpr int kTryAgainButton = 2;
+
+void askOrQuit (juce::Component& anyInWindow, AppState& state, std::function<void()> quit, std::function<void()> stay,
+                QuitQuestion question);
+
+/** Writes the library once more from the message loop, then quits when
+    nothing is unsaved any longer, or asks again. */
+void saveAgainThenAskOrQuit (juce::Component& anyInWindow, AppState& state, std::function<void()> quit,
+                             std::function<void()> stay)
+{
+    // Posted, as in showNotices: the dialog that was answered goes before another one is shown.
+    juce::MessageManager::callAsync ([window = juce::Component::SafePointer<juce::Component> (&anyInWindow), &state,
+                                      quit = std::move (quit), stay = std::move (stay)]() mutable
+    {
+        // When the component is gone, the quit is abandoned and neither callback runs.
+        if (window == nullptr)
+            return;
+
+        const bool saved = state.writeSavedToDisk();
+        // The write posts nothing itself; listeners hear of the adopted lists from here.
+        if (saved)
+            state.sendChangeMessage();
+
+        askOrQuit (*window, state, std::move (quit), std::move (stay),
+                   saved ? QuitQuestion::first : QuitQuestion::saveFailedAgain);
+    });
+}
+
+void askOrQuit (juce::Component& anyInWindow, AppState& state, std::function<void()> quit, std::function<void()> stay,
+                QuitQuestion question)
 {
     // With nothing unsaved it quits without asking.
     if (! state.hasUnsavedLibraryChanges())
@@ -119,14 +168,21 @@
         return;
     }
 
-    SorvaneDialogOverlay::show (&anyInWindow, kQuitWithUnsavedTitle, kQuitWithUnsavedMessage,
-                                { { "Cancel", false, false }, { "Quit", true, false } },
-                                [quit = std::move (quit), stay = std::move (stay)] (int result)
+    // Return presses the rightmost button: it tries to save again rather than dropping the work.
+    SorvaneDialogOverlay::show (&anyInWindow, kQuitWithUnsavedTitle, quitMessage (question),
+                                { { "Cancel", false, false }, { "Quit", false, false }, { "Try Again", true, false } },
+                                [window = juce::Component::SafePointer<juce::Component> (&anyInWindow), &state,
+                                 quit = std::move (quit), stay = std::move (stay)] (int result) mutable
                                 {
-                                    // Index 1 is Quit; Cancel, Escape and a click outside the
-                                    // panel all run stay, when one is given.
-                                    if (result == 1)
+                                    // Cancel, Escape and a click outside the panel all run stay,
+                                    // when one is given.
+                                    if (result == kQuitButton)
                                         quit();
+                                    else if (result == kTryAgainButton)
+                                    {
+                                        if (window != nullptr)
+                                            saveAgainThenAskOrQuit (*window, state, std::move (quit), std::move (stay));
+                                    }
                                     else if (stay)
                                         stay();
                                 });
@@ -179,7 +235,7 @@
         auto st = std::move (stay);
         auto& s = state;
         delete this;
-        askOrQuit (*in, s, std::move (q), std::move (st));
+        askOrQuit (*in, s, std::move (q), std::move (st), QuitQuestion::first);
     }
 
     juce::Component::SafePointer<juce::Component> component, window;
@@ -203,7 +259,7 @@
     // With no work running, or no window to hide, the library is settled synchronously before
     // asking.
     state.finishLibraryWork();
-    askOrQuit (anyInWindow, state, std::move (quit), std::move (stay));
+    askOrQuit (anyInWindow, state, std::move (quit), std::move (stay), QuitQuestion::first);
 }
 
 } // namespace sorvane
